The conversion tests do not notice when a call writes outside the room it was given. A table row with a capacity that is too small passes as soon as the count is 0, even if units behind that capacity were overwritten. If a call reports more units than the capacity, the test goes on to read that many from its own buffer. The table tests should fail cleanly in both situations, in both directions. More rows should sit right at the capacity limit, and the UTF-16 to bytes direction should also cover bad source and buffer arguments.

The two table tests share a pattern. They fill a local array of 32 units with '#', run the conversion with the row's capacity, compare the count, and compare the text if the count is positive and the row has a capacity. The marker therefore serves one purpose today: it exposes a unit that the call counted but did not write. The opposite mistake, a unit written where the call had no room, leaves traces in the same array, but nothing looks at them.

The "one short" row shows the gap. It converts "abc" through its terminator with a capacity of 3 and expects 0. Suppose a conversion writes 'a', 'b', 'c' and the zero, then notices that it ran out of room and returns 0. Under the present lines the count matches, the block with the text comparison is skipped because the result is not positive, and the row passes. Index 3 now holds 0 instead of '#', and the test never says so.

With the new check, the same faulty conversion fails. The helper counts the units from index 3 to the end of the array that no longer equal the marker, finds one, and the expectation of 0 reports it with the row's description. A correct conversion may still leave something in the first three units, because on failure I make no claim about the content inside the capacity. Only the part behind the capacity has to be as it was.

The second weakness is in the test itself. The count comparison is an EXPECT_EQ, so a wrong count does not stop the test, and the next step builds a string of that length from the array. If a row with capacity 32 got the answer 40, the present code would record a failure and then read eight units past the end of its own 32-unit array. That can turn a clear mismatch into a crash or a garbled message.

I solve this with a fatal check that the result is not larger than the capacity, placed just before the string is built. For an answer of 40 against a capacity of 32, the count comparison still reports both numbers, and then the test stops before the read. Making the count comparison itself fatal would also prevent the read, but it would hide the converted text whenever the count is wrong yet harmless, and that text is useful when diagnosing a failure. So the existing comparison keeps its form.

Checking behind the capacity needs room behind the capacity. Many rows pass 32, which is the whole array today, so for them there would be nothing left to inspect. I therefore make the array 32 units plus a guard of 8. A row at the largest capacity then has eight marked units after it, and smaller capacities have more. A far larger overrun could still leave the array, but the likely mistakes are a stray terminator or the tail of one character, and these fit in the guard.

The array size now depends on an assumption about the tables, so each test first asserts that the row's capacity does not exceed 32. Without that, a future row with a capacity of 64 would invite the conversion to write past the test's own storage. The assertion is fatal because the call must not happen in that case. It also keeps the start index of the guard check inside the array, so the helper needs no extra branch.

The helper is a template over the unit type and the array size, because one direction writes WCHAR and the other writes char. It returns the number of changed units instead of a plain yes or no, so a failure shows whether one terminator or a whole character went too far. Its blind spot is a conversion that writes the marker itself behind the capacity. None of the sources contains '#', so a stray copy of converted text does not hide that way.

The present capacity rows mostly use plain letters, so I add rows where one character takes several units. Going to UTF-16, the musical note F0 9F 8E B5 needs D83C DFB5: with capacity 2 it fits exactly, and with capacity 1 the answer must be 0, with index 1 still marked. Going to bytes, "a" and the euro sign fit exactly in 4, the same note fails in 3, and a lone surrogate fails in 2 because its replacement EF BF BD takes three bytes. An ANSI row for "abc" with its zero fits exactly in 4.

These expectations follow from the documented contract of the conversion functions: a destination that is too small answers 0, bad arguments answer 0, and invalid input without the refusing flag becomes U+FFFD. The existing rows already rely on the same rules, for example the one that refuses to split the euro sign into a capacity of 3. I do not add a claim about the used-default flag after a failure, since the contract does not spell that out.

The argument test for the direction to UTF-16 also passes a buffer with capacity -1. That call has no room at all, so I fill the four units beforehand and expect all of them to be unchanged at the end. The direction to bytes has no argument test, so I give it a matching one: a null source, a null buffer with capacity 4, and a real buffer with capacity -1 all answer 0, and the buffer stays marked.

Two smaller things have to follow. The opening comment says that the buffer's content is not looked at after a count of 0, which stops being true, so it now speaks of the converted text and mentions the units behind the capacity. The includes list only the test framework and string among the library headers, while std::fill is already used and probably arrives through another header. The new helper leans on the algorithms as well, so I include the headers for algorithms, iterators and std::size_t directly.

@@ -1,12 +1,16 @@
 /*
  * Runs tables of conversions between UTF-8 or the ANSI code page and 16-bit text, and compares
  * counts and converted text with what Win32 gives. Each table row becomes one test named after its
- * description. A count of 0 means failure or an empty source, and then the buffer's content is not
- * looked at. The CP_ACP rows need an ANSI code page that puts the euro sign at 0x80 and the degree
- * sign at 0xB0, as 1252 does.
+ * description. A count of 0 means failure or an empty source, and then the converted text is not
+ * looked at. After every table row the units behind the capacity must be as they were before the
+ * call. The CP_ACP rows need an ANSI code page that puts the euro sign at 0x80 and the degree sign
+ * at 0xB0, as 1252 does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/win32/win32_api.h"
@@ -20,6 +24,21 @@
 constexpr int kAll = -1;
 
 using WString = std::basic_string<WCHAR>;
+
+// The largest capacity a table row may give, and the units kept behind it so that a call writing
+// too far is noticed even then.
+constexpr int kLargestCapacity = 32;
+constexpr int kGuardUnits = 8;
+
+// Fills the buffers before a call; no source or expected text contains it.
+constexpr char kMarker = '#';
+
+// The number of units from index first to the end of the buffer that lost their marker.
+template <typename Unit, std::size_t size>
+std::ptrdiff_t unitsWrittenFrom(const Unit (&buffer)[size], int first)
+{
+    return std::count_if(buffer + first, std::end(buffer), [](Unit unit) { return unit != kMarker; });
+}
 
 // One call and its outcome. For example, the four UTF-8 bytes F0 9F 8E B5 are U+1F3B5, which needs
 // the surrogate pair D83C DFB5, so result is 2 and not 1.
@@ -44,16 +63,21 @@
 TEST_P(MultiByteToWide, ConvertsAndCountsLikeWin32)
 {
     const ToWideCase& c = GetParam();
-    WCHAR buffer[32];
+    ASSERT_LE(c.capacity, kLargestCapacity) << c.what;
+    WCHAR buffer[kLargestCapacity + kGuardUnits];
     // The marker makes a unit that the call counted but did not write show up as '#' instead of as
-    // a stray zero.
-    std::fill(std::begin(buffer), std::end(buffer), '#');
+    // a stray zero, and it gives away a unit written behind the capacity.
+    std::fill(std::begin(buffer), std::end(buffer), kMarker);
     // A capacity of 0 goes with a null buffer, which asks only for the size needed.
     const int result = MultiByteToWideChar(c.codePage, c.flags, c.source.c_str(), c.sourceBytes,
                                            c.capacity > 0 ? buffer : nullptr, c.capacity);
     EXPECT_EQ(result, c.result) << c.what;
+    // Checked after a failure too: a call that runs out of room must stop at the capacity.
+    EXPECT_EQ(unitsWrittenFrom(buffer, c.capacity), 0) << c.what;
     if (result > 0 && c.capacity > 0)
     {
+        // A count beyond the capacity would make the comparison read too far.
+        ASSERT_LE(result, c.capacity) << c.what;
         // Built with an explicit length, so embedded zeros and the terminator take part in the
         // comparison.
         EXPECT_EQ(WString(buffer, result), c.converted) << c.what;
@@ -72,6 +96,8 @@
         ToWideCase{"size query", CP_UTF8, 0, "\xC2\xB0" "C", kAll, 0, 3, WIDE_TEXT("")},
         ToWideCase{"exact fit", CP_UTF8, 0, "abc", kAll, 4, 4, {'a', 'b', 'c', 0}},
         ToWideCase{"one short", CP_UTF8, 0, "abc", kAll, 3, 0, WIDE_TEXT("")},
+        ToWideCase{"pair exact fit", CP_UTF8, 0, "\xF0\x9F\x8E\xB5", 4, 2, 2, {0xD83C, 0xDFB5}},
+        ToWideCase{"pair one short", CP_UTF8, 0, "\xF0\x9F\x8E\xB5", 4, 1, 0, WIDE_TEXT("")},
         ToWideCase{"embedded zero", CP_UTF8, 0, std::string("a\0b", 3), 3, 32, 3, {'a', 0, 'b'}},
         ToWideCase{"stray continuation", CP_UTF8, 0, "a\x80" "b", 3, 32, 3, WIDE_TEXT("a\uFFFDb")},
         ToWideCase{"invalid lead", CP_UTF8, 0, "\xFF", 1, 32, 1, WIDE_TEXT("\uFFFD")},
@@ -89,11 +115,14 @@
 TEST(MultiByteToWide, NullSourceOrMissingBufferFails)
 {
     WCHAR buffer[4];
+    std::fill(std::begin(buffer), std::end(buffer), kMarker);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, nullptr, kAll, buffer, 4), 0);
     // A null buffer is accepted only with capacity 0; with capacity 4 it is a bad argument, not a
     // size query.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a", kAll, nullptr, 4), 0);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a", kAll, buffer, -1), 0);
+    // Neither a missing source nor a negative capacity gives the call anything to write.
+    EXPECT_EQ(unitsWrittenFrom(buffer, 0), 0);
 }
 
 // The opposite direction, where capacity and result count bytes. "a" and the euro sign need 1 + 3
@@ -120,8 +149,9 @@
 TEST_P(WideToMultiByte, ConvertsAndCountsLikeWin32)
 {
     const ToNarrowCase& c = GetParam();
-    char buffer[32];
-    std::fill(std::begin(buffer), std::end(buffer), '#');
+    ASSERT_LE(c.capacity, kLargestCapacity) << c.what;
+    char buffer[kLargestCapacity + kGuardUnits];
+    std::fill(std::begin(buffer), std::end(buffer), kMarker);
     // Neither TRUE nor FALSE, so a call that never sets the flag fails the comparison below.
     BOOL usedDefault = -1;
     // Win32 refuses a used-default pointer for UTF-8, so it is passed and checked only for the
@@ -131,8 +161,11 @@
         WideCharToMultiByte(c.codePage, c.flags, c.source.c_str(), c.sourceChars, c.capacity > 0 ? buffer : nullptr,
                             c.capacity, c.defaultChar, ansi ? &usedDefault : nullptr);
     EXPECT_EQ(result, c.result) << c.what;
+    // As in the other direction, nothing behind the capacity may change, even on failure.
+    EXPECT_EQ(unitsWrittenFrom(buffer, c.capacity), 0) << c.what;
     if (result > 0 && c.capacity > 0)
     {
+        ASSERT_LE(result, c.capacity) << c.what;
         EXPECT_EQ(std::string(buffer, result), c.converted) << c.what;
         if (ansi)
         {
@@ -162,9 +195,27 @@
                      32, nullptr, 0, "", FALSE},
         ToNarrowCase{"utf8 does not split a character", CP_UTF8, 0, WIDE_TEXT("a\u20AC"), 2, 3, nullptr, 0,
                      "", FALSE},
+        ToNarrowCase{"ansi exact fit", CP_ACP, 0, WIDE_TEXT("abc"), kAll, 4, nullptr, 4,
+                     std::string("abc\0", 4), FALSE},
+        ToNarrowCase{"utf8 exact fit", CP_UTF8, 0, WIDE_TEXT("a\u20AC"), 2, 4, nullptr, 4,
+                     "a\xE2\x82\xAC", FALSE},
+        ToNarrowCase{"utf8 pair one short", CP_UTF8, 0, WIDE_TEXT("\U0001F3B5"), 2, 3, nullptr, 0,
+                     "", FALSE},
+        ToNarrowCase{"utf8 replacement one short", CP_UTF8, 0, WString{0xD800}, 1, 2, nullptr, 0,
+                     "", FALSE},
         ToNarrowCase{"zero length", CP_UTF8, 0, WIDE_TEXT("a"), 0, 32, nullptr, 0, "", FALSE}),
     CaseName());
 // clang-format on
+
+TEST(WideToMultiByte, NullSourceOrMissingBufferFails)
+{
+    char buffer[4];
+    std::fill(std::begin(buffer), std::end(buffer), kMarker);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, nullptr, kAll, buffer, 4, nullptr, nullptr), 0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, WIDE_TEXT("a"), kAll, nullptr, 4, nullptr, nullptr), 0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, WIDE_TEXT("a"), kAll, buffer, -1, nullptr, nullptr), 0);
+    EXPECT_EQ(unitsWrittenFrom(buffer, 0), 0);
+}
 
 // The parameter-label path: a UTF-8 label turned in place into the ANSI code page through a
 // 256-character wide buffer.
